Some of the arena scenario tests cannot report certain regressions cleanly. If the star is destroyed while a body orbits it, the orbit test goes on reading a freed instance. If the input latch never reopens after a launch, the star-feeding test loops forever. If the headless program's dump lacks an expected key, or obj1List is empty, the dump test indexes something that does not exist, which is undefined behaviour. Each of these regressions should end in an ordinary test failure instead. Every existing check must stay, with its present limits.

These tests exist to catch regressions, so what they do when the game misbehaves matters as much as what they do when it behaves. I find three places where a misbehaving game leads to undefined behaviour or an endless loop instead of a failed check. While the game is correct none of them shows, which makes them easy to overlook.

The first is the fixture's star member. SetUp looks the star up once through planetList[0] and keeps the raw pointer. The orbit test then reads star->x and star->y in every one of its 1500 frames, both inside distanceToStar and in the atan2 call. The world owns its instances and frees the destroyed ones, and the star-feeding test says as much in its comment that the star is freed once it bursts. The orbit loop is careful about this for the body, which it looks up again by id after each frame, but it trusts the star without any check.

A small planet should not make the star burst, so today the pointer stays good. But suppose a change to the density rules or to the world bounds destroys the star in frame 200. The body may well still exist, so the null check on body passes, and the test computes distances from freed memory. The result could be a crash, or a plausible number that fails some later limit, or even a pass. None of these points at the star.

The second is the wait at the end of the star-feeding loop, which runs frames while ticker2 is above 0.5 and has no upper bound. If ticker2 sticks at 1, the condition holds after every frame, so the loop never ends and the whole test binary hangs with no message. The wait just above it, for the fed body to be swallowed, already stops after 300 frames and is followed by an assertion. The latch wait deserves the same treatment.

The third is in the dump test. The parsed document is const, so every bracket lookup uses the const operator of nlohmann::json. For a missing key that operator only asserts, and without assertions it is undefined behaviour. For an array index past the end it is undefined as well. The size check on obj1List is an EXPECT, so a failure there is recorded and the test continues to the comparison of instance["id"] with g["obj1List"][0].

For the star I want the same rule the body already follows: keep the id and ask the world each time. The fixture therefore holds starId, and star() returns what find gives for it, which is nullptr once the star is no longer live. The star-feeding test already has a local id of the same name for this purpose. That local can go, and its calls to exists(starId) then refer to the fixture's member with the same value.

I considered keeping the raw pointer and adding an exists check in the orbit loop. That would cure this one loop, but it would leave a member in the fixture that looks safe and is not, and the next test would have to remember the check. With star() a test has to handle a pointer that can be null, and that is the situation as it really is.

The orbit loop then looks up both instances after each frame and stops as soon as either is missing. After the loop, the existing assertion on body is joined by one on the star, placed before the limits on nearest and farthest. A lost star is therefore named directly. The geometry moves into two small static helpers that take both instances by reference, so neither the distance nor the bearing can reach for a stored pointer.

The numbers must not shift. Take a body at (3840, 3690) and the star at (3840, 3840). The present lines give a distance of 150 and a bearing of atan2(-150, 0), which is minus a quarter turn. The helpers compute hypot(0, -150) and the same atan2 call, so they give the same two values. The correction of a step larger than pi, the accumulation of swept and the score baseline are untouched, so the requirement of more than two turns means what it meant before.

For the latch, a helper runs at most 300 frames while ticker2 is above 0.5, and returns whether it has dropped to 0.5 or below. The test asserts that result. I return a bool rather than asserting inside the helper, because a fatal gtest assertion only leaves the function it stands in, and the feeding loop would carry on to the next drop. With ticker2 stuck at 1, the present loop runs without end, while the new one stops after 300 frames and fails the test.

The bound of 300 matches the swallow wait beside it. It is probably far more than the latch needs, since the fixture's own drop helper waits only a fixed 11 frames for it. In a healthy game the helper leaves the loop at exactly the same frame as the present while loop, because the condition is the same. The timing of the later drops, and so the sequence of stages 2, 3 and 4, does not change.

In the dump test I switch the lookups to at(), which throws for a missing key or index. By default gtest turns an exception that escapes the test body into a failure and prints its description. With an empty obj1List but an Object01_CO among the instances, the present code records the size mismatch and then reads element 0 of an empty array. The new code records the same mismatch and then fails with an out_of_range exception. The alternative, an assertion with contains() in front of each lookup, would double the length of the test for the same information.

One detail needs care here. The present loop takes a reference to instance["fields"] before it knows the kind. A strict lookup in that place would demand fields of every kind in the scene, which is a new requirement that this test has no reason to make. So I look fields up inside the three branches that read it, and an instance of another kind is only asked for its kind. The compared values, such as 306, 17000 and the counts of 4 sectors and 5 client_data entries, stay as they are.

No new test case is needed, since the subject is how the existing ones fail. What they should pin down now is that the star outlives the 1500 orbit frames and that the latch reopens after every drop the star survives. Both hold in a correct game: the present orbit test already relies on the first, and the present feeding loop can only finish if the second is true.

@@ -26,8 +26,8 @@
     void SetUp() override {
         h.startIn(core::SceneId::Areana01);
         ASSERT_EQ(h.g().planetList.size(), 1u);
-        star = h.world().find<sim::planet01_O>(h.g().planetList[0]);
-        ASSERT_NE(star, nullptr);
+        starId = h.g().planetList[0];
+        ASSERT_NE(star(), nullptr);
     }
     void drag(core::Vec2 from, core::Vec2 to, int frames) { test::drag(h, from, to, frames, to); }
     // A launch with no push; then waits out the input latch.
@@ -38,12 +38,25 @@
         h.run();
         h.run(11);
     }
-    double distanceToStar(const core::Instance& body) const {
-        return std::hypot(body.x - star->x, body.y - star->y);
+    // Runs until the input latch after a launch opens; false if it is still
+    // shut after 300 frames.
+    bool latchOpens() {
+        for (int f = 0; f < 300 && h.g().ticker2 > 0.5; ++f) h.run();
+        return h.g().ticker2 <= 0.5;
+    }
+    // The star as the world holds it now: none once it is destroyed. Ask again
+    // after every frame, for a destroyed star is freed by the frame's sweep.
+    const sim::planet01_O* star() { return h.world().find<sim::planet01_O>(starId); }
+    static double distance(const core::Instance& from, const core::Instance& to) {
+        return std::hypot(from.x - to.x, from.y - to.y);
+    }
+    // Radians, counter-clockwise on the screen (y grows downward).
+    static double bearing(const core::Instance& from, const core::Instance& to) {
+        return std::atan2(-(to.y - from.y), to.x - from.x);
     }
 
     test::HeadlessGame h{11};
-    sim::planet01_O* star = nullptr;
+    core::InstanceId starId;
 };
 
 TEST_F(Arena, ALaunchedBodyFallsIntoOrbitAndScoresAsItCircles) {
@@ -57,24 +70,29 @@
     ASSERT_NE(body, nullptr);
     EXPECT_GT(body->velocity().x, 30);
 
+    const auto* centre = star();
+    ASSERT_NE(centre, nullptr);
     double nearest = 1e9, farthest = 0, swept = 0;
-    double bearing = std::atan2(-(star->y - body->y), star->x - body->x);
+    double before = bearing(*body, *centre);
     const double startScore = h.g().game_score;
     for (int f = 0; f < 1500; ++f) {
         h.run();
-        body = h.world().find<sim::Object01_CO>(id); // none once it is destroyed and swept
-        if (body == nullptr) break;
-        const double d = distanceToStar(*body);
+        // Both looked up afresh: either is none once it is destroyed and swept.
+        body = h.world().find<sim::Object01_CO>(id);
+        centre = star();
+        if (body == nullptr || centre == nullptr) break;
+        const double d = distance(*body, *centre);
         nearest = std::min(nearest, d);
         farthest = std::max(farthest, d);
-        const double now = std::atan2(-(star->y - body->y), star->x - body->x);
-        double step = now - bearing;
+        const double now = bearing(*body, *centre);
+        double step = now - before;
         if (step > std::numbers::pi) step -= 2 * std::numbers::pi;
         if (step < -std::numbers::pi) step += 2 * std::numbers::pi;
         swept += step;
-        bearing = now;
+        before = now;
     }
     ASSERT_NE(body, nullptr);
+    ASSERT_NE(centre, nullptr);
     EXPECT_GT(nearest, 100);
     EXPECT_LT(farthest, 220);
     EXPECT_GT(std::abs(swept), 2 * 2 * std::numbers::pi); // two full turns
@@ -114,7 +132,6 @@
     h.g().selected = 3;
     // Just outside the star on each side in turn (99 world pixels out).
     const core::Vec2 drops[] = {{640, 287}, {673, 320}, {640, 353}, {607, 320}};
-    const core::InstanceId starId = star->id(); // the star is freed once it bursts
     std::vector<double> stages;
     std::size_t asteroidsAtBurst = 0;
     for (const core::Vec2 at : drops) {
@@ -129,8 +146,8 @@
             asteroidsAtBurst = h.world().count<sim::Asteroid_CO>(); // in the frame of the burst
             break;
         }
-        stages.push_back(star->type);
-        while (h.g().ticker2 > 0.5) h.run(); // the input latch after the launch
+        stages.push_back(star()->type);
+        ASSERT_TRUE(latchOpens()) << "still latched after drop " << stages.size();
     }
     EXPECT_EQ(stages, (std::vector<double>{2, 3, 4}));
     EXPECT_FALSE(h.world().exists(starId));
@@ -151,31 +168,35 @@
     ASSERT_EQ(std::system(command.c_str()), 0);
     std::ifstream in(dump);
     const auto state = nlohmann::json::parse(in);
-    const auto& g = state["globals"];
-    EXPECT_EQ(g["obj1List"].size(), 1u);
-    EXPECT_EQ(g["planetList"].size(), 1u);
-    EXPECT_EQ(g["num_orbitors"], 1);
-    EXPECT_DOUBLE_EQ(g["p01_mass"].get<double>(), 306);
-    EXPECT_DOUBLE_EQ(g["p04_mass"].get<double>(), 466636);
-    EXPECT_GT(g["game_score"].get<double>(), 0);
+    // at(), not []: on a const document [] is undefined for what is missing,
+    // while at() throws, which fails the test with the key or index by name.
+    const auto& g = state.at("globals");
+    EXPECT_EQ(g.at("obj1List").size(), 1u);
+    EXPECT_EQ(g.at("planetList").size(), 1u);
+    EXPECT_EQ(g.at("num_orbitors"), 1);
+    EXPECT_DOUBLE_EQ(g.at("p01_mass").get<double>(), 306);
+    EXPECT_DOUBLE_EQ(g.at("p04_mass").get<double>(), 466636);
+    EXPECT_GT(g.at("game_score").get<double>(), 0);
     int bodies = 0, stars = 0, directors = 0;
-    for (const auto& instance : state["instances"]) {
-        const auto& fields = instance["fields"];
-        if (instance["kind"] == "Object01_CO") {
+    for (const auto& instance : state.at("instances")) {
+        const auto& kind = instance.at("kind");
+        if (kind == "Object01_CO") {
             ++bodies;
-            EXPECT_EQ(instance["id"], g["obj1List"][0]);
-            EXPECT_EQ(fields["obj_num"], 0);
-            EXPECT_EQ(fields["obj_health"], 1);
-            EXPECT_EQ(fields["has_score"], 1);
-            EXPECT_EQ(fields["sectors"].size(), 4u);
-            EXPECT_NEAR(instance["mass"].get<double>(), 306, 1e-6);
-        } else if (instance["kind"] == "planet01_O") {
+            const auto& fields = instance.at("fields");
+            EXPECT_EQ(instance.at("id"), g.at("obj1List").at(0));
+            EXPECT_EQ(fields.at("obj_num"), 0);
+            EXPECT_EQ(fields.at("obj_health"), 1);
+            EXPECT_EQ(fields.at("has_score"), 1);
+            EXPECT_EQ(fields.at("sectors").size(), 4u);
+            EXPECT_NEAR(instance.at("mass").get<double>(), 306, 1e-6);
+        } else if (kind == "planet01_O") {
             ++stars;
-            EXPECT_EQ(fields["density"], 17000);
-            EXPECT_EQ(fields["type"], 0);
-        } else if (instance["kind"] == "RuntimeDataManager") {
+            const auto& fields = instance.at("fields");
+            EXPECT_EQ(fields.at("density"), 17000);
+            EXPECT_EQ(fields.at("type"), 0);
+        } else if (kind == "RuntimeDataManager") {
             ++directors;
-            EXPECT_EQ(fields["client_data"].size(), 5u);
+            EXPECT_EQ(instance.at("fields").at("client_data").size(), 5u);
         }
     }
     EXPECT_EQ(bodies, 1);
